The runtime selection tests never combine preferred versions with the filter's kind preference or VM type. When one preferred version matches several runtimes, the ranking has to decide between them, and no test pins that down. A regression could start the wrong installed runtime unnoticed.

Cover selection with several matching candidates, with the kind favoured and not, and for the different VM types. Check both the home folder and the version numbers of the chosen runtime. The ranking cases should also cover the server VM type when the kind is not favoured. Existing checks must stay as they are.

The loop over preferred versions creates a `RuntimeFilter`, sets `preferredVersions` and leaves every other field at its default. In the filter's declaration those defaults are `favorKind` true and `vmType` equal to `VmType::any`. The ranking loop does the reverse: it sets `favorKind` and `vmType` and has no preferred versions at all. The two halves of the filter are therefore exercised separately, although a real launch can set them together.

They meet in `selectRuntime`. Its contract in the header is that it returns the first ranked candidate that the first matching preferred version names, and otherwise the top one. The word "ranked" matters as soon as a pattern such as `1.6` matches more than one installed runtime. An implementation that took the first match in found order, or simply the highest matching version, would break that contract, so I want cases that tell these behaviours apart.

Take a runtime at 1.6.0_10 with a server VM and another at 1.6.0_22 without one, both preferred, and a preferred version of `1.6`. With the filter that the preferred-versions loop builds today, the VM type is `any`, so the higher version leads and 1.6.0_22 is chosen. That loop has no way to ask for `favorServer`. With the new case table the same pattern under `VmType::favorServer` must give `jre16s` at 1.6.0_10, because the server VM ranks ahead of the version.

The kind preference needs the same treatment. I put a candidate `jdk16` at 1.6.0_45 first in the found list, with `preferred` false. When the kind is favoured, `1.6` has to give `jre16` at 1.6.0_22, although `jdk16` is both earlier in the list and newer. When the kind is not favoured, the same pattern gives `jdk16`. This one pair of rows rules out both a found-order choice and a choice by version alone.

I also want to show that ranking does not override an explicit request. The pattern `1.6.0_45` names only `jdk16`, so that candidate must be chosen even though it ranks last when the kind is favoured. Likewise `1.6.0_22` under `favorServer` must give `jre16`, which has no server VM. Two more rows cover a first entry that matches nothing: `1.4` followed by `1.5` gives `jre15s`, while `1.4` alone falls back to the top-ranked `jre16s`.

The version output deserves a check in the same place. The test for the whole version record uses a list with a single candidate, so it cannot notice a version taken from a different candidate than the home folder. In the new table each row carries the expected version text, and I compare its `numbers` with the returned ones. All five candidates have different versions, so a mismatch between home folder and version cannot hide. I leave `count` to the existing record test, since its point is the record of one unusual version string.

In the ranking table, `favorServer` appears with `favorKind` both true and false, but `server` appears only with it true. I add the missing row. The header limits the server preference to "favor_server", so `server` should order the list as `any` does, which puts `jdk16` third when the kind is not favoured. This is a small addition, but it completes the combinations of the two settings that the new selection cases also vary.

Adding these rows to the existing preferred-versions table would be possible, but each of its rows would then need two settings and a version that most of them do not care about. Its candidates would have to change too, which would blur what the present rows say. A separate test with its own candidate list keeps both tables readable. I do not assert the order of the list after `selectRuntime`, because the header promises only the chosen version and home folder.

Three loops now need a filter made from some of the same settings, so I introduce a small helper, `filterOf`, which takes `favorKind`, `vmType` and an optional list of preferred versions. The preferred-versions loop passes `true` and `VmType::any`, which are exactly the defaults it relies on now, so its rows mean the same as before. The ranking loop passes its two settings and leaves the preferred versions empty. The comment at the top describes the other helpers, so it should mention this one as well.

When a row fails, the home folder alone does not say which settings were active. I use `SCOPED_TRACE` with the kind flag, the VM type and the first preferred version, so that the `selectRuntime` result, the home folder and the version checks all report the same context. Everything stays within the functions already declared in the headers, and the expected values follow from the documented ranking and from the rule that trailing zeros in a pattern are wildcards.

@@ -2,7 +2,8 @@
  * Checks how rankCandidates orders a candidate list in place under a RuntimeFilter, and how
  * selectRuntime then chooses one and fills in its version and home folder. The candidate helper
  * defaults to a non-server VM with preferred set. homesOf turns a list into its home folders, so a
- * whole order compares as one StringList.
+ * whole order compares as one StringList. filterOf sets the filter fields that the cases vary and
+ * leaves the others at their defaults.
  */
 #include "runtime/runtime_selection.h"
 #include "shared/launch_context.h"
@@ -14,6 +15,14 @@
 
 RuntimeCandidate candidate(const char16_t* version, const char16_t* home, bool server = false, bool preferred = true) {
     return RuntimeCandidate{JavaVersion(version), home, server, preferred};
+}
+
+RuntimeFilter filterOf(bool favorKind, VmType vmType, const StringList& preferredVersions = {}) {
+    RuntimeFilter filter;
+    filter.favorKind = favorKind;
+    filter.vmType = vmType;
+    filter.preferredVersions = preferredVersions;
+    return filter;
 }
 
 StringList homesOf(const CandidateList& list) {
@@ -44,11 +53,10 @@
         {true, VmType::favorServer, {u"jre16b", u"jre14s", u"jre16", u"jre15", u"jdk16"}},
         {false, VmType::favorServer, {u"jre16b", u"jre14s", u"jre16", u"jdk16", u"jre15"}},
         {true, VmType::server, {u"jre16", u"jre16b", u"jre15", u"jre14s", u"jdk16"}},
+        {false, VmType::server, {u"jre16", u"jre16b", u"jdk16", u"jre15", u"jre14s"}},
     };
     for (const Case& c : cases) {
-        RuntimeFilter filter;
-        filter.favorKind = c.favorKind;
-        filter.vmType = c.vmType;
+        const RuntimeFilter filter = filterOf(c.favorKind, c.vmType);
         // Each case ranks its own copy of found, because the list is reordered in place.
         CandidateList list = found;
         rankCandidates(filter, list);
@@ -78,8 +86,7 @@
         {{u"1.6.0_21"}, u"jre16"},
     };
     for (const Case& c : cases) {
-        RuntimeFilter filter;
-        filter.preferredVersions = c.preferred;
+        const RuntimeFilter filter = filterOf(true, VmType::any, c.preferred);
         CandidateList list = found;
         JavaVersion version;
         WideString home;
@@ -91,6 +98,45 @@
     WideString home;
     // An empty list yields false; the version and home are not checked then.
     EXPECT_FALSE(selectRuntime(RuntimeFilter{}, empty, version, home));
+}
+
+TEST(RuntimeSelectionTest, RankingDecidesBetweenCandidatesThatOnePreferredVersionMatches) {
+    const CandidateList found = {
+        candidate(u"1.6.0_45", u"jdk16", false, false), candidate(u"1.5.0_12", u"jre15s", true),
+        candidate(u"1.6.0_10", u"jre16s", true),        candidate(u"1.6.0_22", u"jre16"),
+        candidate(u"1.5.0_22", u"jre15"),
+    };
+    struct Case {
+        bool favorKind;
+        VmType vmType;
+        StringList preferred;
+        const char16_t* chosen;
+        const char16_t* version;
+    };
+    // A pattern such as 1.6 matches several candidates, and the best ranked of them is chosen. A
+    // full version reaches its candidate however low that ranks, and 1.4 matches none of them.
+    const Case cases[] = {
+        {true, VmType::any, {u"1.6"}, u"jre16", u"1.6.0_22"},
+        {true, VmType::any, {u"1.5"}, u"jre15", u"1.5.0_22"},
+        {false, VmType::any, {u"1.6"}, u"jdk16", u"1.6.0_45"},
+        {true, VmType::server, {u"1.6"}, u"jre16", u"1.6.0_22"},
+        {true, VmType::favorServer, {u"1.6"}, u"jre16s", u"1.6.0_10"},
+        {false, VmType::favorServer, {u"1.6"}, u"jre16s", u"1.6.0_10"},
+        {true, VmType::any, {u"1.6.0_45"}, u"jdk16", u"1.6.0_45"},
+        {true, VmType::favorServer, {u"1.6.0_22"}, u"jre16", u"1.6.0_22"},
+        {true, VmType::favorServer, {u"1.4", u"1.5"}, u"jre15s", u"1.5.0_12"},
+        {true, VmType::favorServer, {u"1.4"}, u"jre16s", u"1.6.0_10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.favorKind << " " << static_cast<int>(c.vmType) << " "
+                                        << toUtf8(c.preferred.front()));
+        CandidateList list = found;
+        JavaVersion version;
+        WideString home;
+        ASSERT_TRUE(selectRuntime(filterOf(c.favorKind, c.vmType, c.preferred), list, version, home));
+        EXPECT_EQ(home, c.chosen);
+        EXPECT_EQ(version.numbers, JavaVersion(c.version).numbers);
+    }
 }
 
 TEST(RuntimeSelectionTest, SelectionGivesTheWholeVersionRecord) {
